The tests for a document's weather check only part of what a reading gives. A refused file is checked in one language at a time, though the window relies on both messages and the file's name from one reading. The options are tried all absent or all set, so a setting that disturbs another, or a 0 taken for an absent value, goes unnoticed. The site of a file really read is never set against a document's, nor is a moved document folder tried. Please cover these, with more offsets, starts and increments, and keep every present check.

The tests already cover the main paths of a document's weather, but several of them look at one facet of a result that has more. I want the result as a whole pinned, because the window and simpv-calc use all of it. Nothing in the program has to change for this: the header of these functions states the behaviour, and the tests should hold it to that.

The clearest gap is in UnFichierAbsentOuRefuseDitPourquoiSansLever. Each row of its table carries one garde, one langue and one text, and the loop compares only m.refus. Meteo_document also holds refus_par_langue, the French and English messages from one reading, which serves a window that changes language without reading again. Those lines never look at it, nor at nom. If the two entries were swapped or left empty, the loop would still pass.

Take absent.csv. Today two rows read it, once in French and once in English, and each checks its own text. With the new table a single row holds the name, "Fichier météo absent : absent.csv" and "Weather file missing: absent.csv". The loop reads it in both languages, and each reading must give the requested text in refus and both texts in refus_par_langue. The rows for sous/été.epw and for the name with an invalid byte, which are English only today, gain their French text in the same way.

The folder named dossier.csv needs separate handling. The present table gives only its English message, and I should not guess the end of the French sentence. I therefore keep the English text in full, and for French I require the same beginning as the refusal of mauvais.csv, followed by the file's name. I also require that refus equals the entry of refus_par_langue for the requested language. Comparing only prefixes for the whole table would be shorter, but it would loosen the French checks that are exact today, so I leave this case out of the table.

The options have a different weakness. OptionsDeLaChaine starts with no setting at all and then sets everything at once. Neither situation shows whether one setting alone leaves the others at the chain's defaults. A new test therefore sets one at a time and compares the whole Options_meteo with a default one in which only the matching field differs.

For the albedo and the losses I choose 0 on purpose. Both are allowed values according to the settings' own comments, and 0 is the value that a careless test for presence confuses with an absent setting. With r.albedo at 0 the expected albedo is 0, whereas the default is 0.2, so the confusion would show at once. The values 0.6 and 7.5 used today cannot reveal it.

That comparison covers seven fields, and the check of the defaults needs the same seven. I put it in attend_options instead of writing it twice. The explicit EXPECT_FALSE on the default limite_dc_onduleur_w stays, since it says something by itself: the default is an empty limit, not merely the same as the chain's. In the same way, attend_date compares the five units of a date, which the tests of the start and of the increment spell out by hand today.

The site deserves a check from a real file, because the two longitudes have opposite signs: a file counts toward the East and a document toward the West. ChaqueEchantillonLuAvecSonSiteEtSesOptions now also examines modele->site(), so the longitude of -160.517 from the TMY3 sample must come out as 160.517, with an offset of -9, no minutes and no summer time. A second test passes that site to ecarts_site. A document at 55, 161 and -9 shows no difference, while one at -161 stands about 38.5 degrees away by the shorter way round and must be told so.

The default document gives a useful contrast in the same test. Against the PVGIS sample at 45° North and 8° East, only the longitude differs by more than a degree. Against the two Sand Point samples, all three values do. This links reading a file to the comparison of sites, which the existing table only exercises with hand-made Site_PV values.

Keeping a path relative has a purpose: the file and the document move together. The new test renames the document's folder and reads again from the new place. The file inside is kept as meteo/dedans.csv and is found there, while a file outside is kept absolute and is found where it was. Reading from the old place must report the relative file missing. The test also keeps the path for a document saved one level higher, which gives apres/meteo/dedans.csv, and that path is read too.

For the time offset I add two rows where the file's clock is -3:30. A document at -4 is half an hour away and must not be flagged. If the minutes were added with the wrong sign, the file would count as -2.5 and the row would fail. Two rows also approach 180 degrees from the negative side: -180 against 179.5 is half a degree, and -179 against 179.5 is a degree and a half.

The start on the file's clock gains cases that are easy to work by hand. At noon GMT on 1 July, a site at -9 in summer time shows 04:00, and on a file at -9 that reads as 13:00 GMT, one hour after the original instant. In January the same site has no extra hour, so the instant is unchanged. The other rows go back over the new year, reach 29 February of year 24, and use a clock at -3:30, where 10:00 becomes 13:30 GMT.

For the increments, 180 minutes must become 3 hours and 1440 minutes 24 hours, since minutes that make whole hours are counted in hours. On either side of one hour, 59 and 61 minutes must give nothing from increment_meteo, and the window falls back to one hour. I also feed the window's step back into increment_meteo and expect the same step, because a step the window shows should be one that the computation accepts. The year of the window's step is now compared as well, which the present lines leave out.

Finally, SansFichierNiModeleNiRefus reads in one language and from one saved document only. I run it in both languages and also with an empty document path, since a document that was never saved can hold options too. What matters throughout is that no present expectation is weakened: the shared comparisons check at least the fields that were checked before, and every expected value comes from the stated contracts or from arithmetic that a reader can redo.

@@ -37,6 +37,28 @@
 
     fs::path dossier;
 };
+
+// Every unit of a date or of a duration.
+void attend_date(const Date_PV& lue, const Date_PV& attendue)
+{
+    EXPECT_EQ(lue.minute, attendue.minute);
+    EXPECT_EQ(lue.heure, attendue.heure);
+    EXPECT_EQ(lue.jour, attendue.jour);
+    EXPECT_EQ(lue.mois, attendue.mois);
+    EXPECT_EQ(lue.annee, attendue.annee);
+}
+
+// Every option of the chain.
+void attend_options(const Options_meteo& lues, const Options_meteo& attendues)
+{
+    EXPECT_EQ(lues.transposition, attendues.transposition);
+    EXPECT_EQ(lues.albedo, attendues.albedo);
+    EXPECT_EQ(lues.montage, attendues.montage);
+    EXPECT_EQ(lues.iam, attendues.iam);
+    EXPECT_EQ(lues.pertes_pct, attendues.pertes_pct);
+    EXPECT_EQ(lues.rendement_onduleur_pct, attendues.rendement_onduleur_pct);
+    EXPECT_EQ(lues.limite_dc_onduleur_w, attendues.limite_dc_onduleur_w);
+}
 
 Reglages_meteo avec_fichier(const std::string& garde)
 {
@@ -191,8 +213,78 @@
         EXPECT_EQ(f.heures.size(), 8760u);
         EXPECT_EQ(m.modele->options().albedo, 0.35);
         EXPECT_EQ(m.modele->options().transposition, Transposition::isotrope);
+        // The same site as the program counts it: longitude toward the West.
+        const Site_PV site = m.modele->site();
+        EXPECT_NEAR(site.latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(site.longitude, -c.longitude, 1e-9);
+        EXPECT_NEAR(site.altitude, c.altitude, 1e-9);
+        EXPECT_EQ(site.decalage, c.fuseau);
+        EXPECT_EQ(site.decalage_minutes, 0);
+        EXPECT_FALSE(site.heure_ete);
         EXPECT_EQ(m.nom, L"meteo/" + std::wstring(c.echantillon.begin(), c.echantillon.end()));
     }
+}
+
+TEST_F(DossierMeteo, LeSiteDuFichierLuFaceACeluiDuDocument)
+{
+    const struct
+    {
+        std::string echantillon;
+        std::int32_t latitude, longitude, decalage;           // the document's whole values nearest the file's
+        bool ecart_latitude, ecart_longitude, ecart_decalage; // from a default document
+    } cas[] = {
+        {echantillons::PVGIS_CSV, 45, -8, 0, false, true, false},
+        {echantillons::TMY3, 55, 161, -9, true, true, true},
+        {echantillons::EPW, 55, 161, -9, true, true, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.echantillon);
+        ecrit(dossier / c.echantillon, echantillons::texte(c.echantillon));
+        const Meteo_document m = lit_meteo_document(avec_fichier(c.echantillon), dossier / "doc.hdyn", 0);
+        ASSERT_TRUE(m.modele);
+        const Site_PV site = m.modele->site();
+        Document_PV d;
+        const Ecarts_site e = ecarts_site(d, site);
+        EXPECT_EQ(e.latitude, c.ecart_latitude);
+        EXPECT_EQ(e.longitude, c.ecart_longitude);
+        EXPECT_EQ(e.decalage, c.ecart_decalage);
+        d.panneau.latitude = c.latitude;
+        d.longitude = c.longitude;
+        d.decalage = c.decalage;
+        EXPECT_TRUE(ecarts_site(d, site).aucun());
+        // The file's longitude typed with the file's own sign.
+        d.longitude = -c.longitude;
+        EXPECT_TRUE(ecarts_site(d, site).longitude);
+    }
+}
+
+TEST_F(DossierMeteo, LeFichierSuitLeDossierDuDocumentDeplace)
+{
+    // Kept relative, a file moves with the document's folder; kept absolute,
+    // it is found where it stayed.
+    const std::string& octets = echantillons::texte(echantillons::PVGIS_CSV);
+    const fs::path avant = dossier / "avant" / "doc.hdyn";
+    const fs::path apres = dossier / "apres" / "doc.hdyn";
+    ecrit(dossier / "avant" / "meteo" / "dedans.csv", octets);
+    ecrit(dossier / "commun" / "dehors.csv", octets);
+    const std::string dedans = chemin_meteo_garde(dossier / "avant" / "meteo" / "dedans.csv", avant);
+    const std::string dehors = chemin_meteo_garde(dossier / "commun" / "dehors.csv", avant);
+    EXPECT_EQ(dedans, "meteo/dedans.csv");
+    fs::rename(dossier / "avant", dossier / "apres");
+    for (const std::string& garde : {dedans, dehors}) {
+        SCOPED_TRACE(garde);
+        const Meteo_document m = lit_meteo_document(avec_fichier(garde), apres, 1);
+        EXPECT_TRUE(m.modele);
+        EXPECT_FALSE(m.refus);
+    }
+    const Meteo_document reste = lit_meteo_document(avec_fichier(dedans), avant, 1);
+    EXPECT_FALSE(reste.modele);
+    EXPECT_EQ(reste.refus, L"Weather file missing: meteo/dedans.csv");
+    // Saved one folder higher, the document still names the same file.
+    const fs::path copie = dossier / "copie.hdyn";
+    const std::string garde_copie = chemin_meteo_garde(chemin_meteo_lu(dedans, apres), copie);
+    EXPECT_EQ(garde_copie, "apres/meteo/dedans.csv");
+    EXPECT_TRUE(lit_meteo_document(avec_fichier(garde_copie), copie, 1).modele);
 }
 
 TEST_F(DossierMeteo, UnFichierAbsentOuRefuseDitPourquoiSansLever)
@@ -205,24 +297,38 @@
     const struct
     {
         std::string garde;
-        std::int32_t langue;
-        std::wstring refus;
-    } cas[] = {
-        {"absent.csv", 0, L"Fichier météo absent : absent.csv"},
-        {"absent.csv", 1, L"Weather file missing: absent.csv"},
-        {"sous/\xc3\xa9t\xc3\xa9.epw", 1, L"Weather file missing: sous/\u00e9t\u00e9.epw"},
+        std::wstring nom, francais, anglais;
+    } cas[] = {
+        {"absent.csv", L"absent.csv", L"Fichier météo absent : absent.csv", L"Weather file missing: absent.csv"},
+        {"sous/\xc3\xa9t\xc3\xa9.epw", L"sous/\u00e9t\u00e9.epw", L"Fichier météo absent : sous/\u00e9t\u00e9.epw",
+         L"Weather file missing: sous/\u00e9t\u00e9.epw"},
         // Bytes that are no UTF-8 (a path written by another hand) do not throw.
-        {"x\xff.csv", 1, L"Weather file missing: x\ufffd.csv"},
-        {"mauvais.csv", 0, L"Fichier météo refusé : mauvais.csv, ligne 19, colonne 2 (T2m) : valeur « abc » non valide"},
-        {"mauvais.csv", 1, L"Weather file refused: mauvais.csv, line 19, column 2 (T2m): invalid value \"abc\""},
-        {"dossier.csv", 1, L"Weather file refused: dossier.csv: a folder, not a weather file"},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.garde);
-        const Meteo_document m = lit_meteo_document(avec_fichier(c.garde), document, c.langue);
+        {"x\xff.csv", L"x\ufffd.csv", L"Fichier météo absent : x\ufffd.csv", L"Weather file missing: x\ufffd.csv"},
+        {"mauvais.csv", L"mauvais.csv",
+         L"Fichier météo refusé : mauvais.csv, ligne 19, colonne 2 (T2m) : valeur « abc » non valide",
+         L"Weather file refused: mauvais.csv, line 19, column 2 (T2m): invalid value \"abc\""},
+    };
+    for (const std::int32_t langue : {0, 1}) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(::testing::Message() << c.garde << ", language " << langue);
+            const Meteo_document m = lit_meteo_document(avec_fichier(c.garde), document, langue);
+            EXPECT_FALSE(m.modele);
+            EXPECT_EQ(m.nom, c.nom);
+            ASSERT_TRUE(m.refus);
+            EXPECT_EQ(*m.refus, langue == 0 ? c.francais : c.anglais);
+            // Both languages from the one reading, whichever was asked for.
+            EXPECT_EQ(m.refus_par_langue[0], c.francais);
+            EXPECT_EQ(m.refus_par_langue[1], c.anglais);
+        }
+        // A folder under the file's name.
+        SCOPED_TRACE(::testing::Message() << "dossier.csv, language " << langue);
+        const Meteo_document m = lit_meteo_document(avec_fichier("dossier.csv"), document, langue);
         EXPECT_FALSE(m.modele);
+        EXPECT_EQ(m.nom, L"dossier.csv");
         ASSERT_TRUE(m.refus);
-        EXPECT_EQ(*m.refus, c.refus);
+        EXPECT_EQ(*m.refus, m.refus_par_langue[langue]);
+        EXPECT_EQ(m.refus_par_langue[0].rfind(L"Fichier météo refusé : dossier.csv", 0), 0u);
+        EXPECT_EQ(m.refus_par_langue[1], L"Weather file refused: dossier.csv: a folder, not a weather file");
     }
 }
 
@@ -250,22 +356,19 @@
     // Options alone do not make a weather document: the clear sky.
     Reglages_meteo r;
     r.pertes = 10;
-    const Meteo_document m = lit_meteo_document(r, "/a/doc.hdyn", 1);
-    EXPECT_FALSE(m.modele);
-    EXPECT_FALSE(m.refus);
+    for (const char* document : {"/a/doc.hdyn", ""}) // saved, never saved
+        for (const std::int32_t langue : {0, 1}) {
+            const Meteo_document m = lit_meteo_document(r, document, langue);
+            EXPECT_FALSE(m.modele);
+            EXPECT_FALSE(m.refus);
+        }
 }
 
 TEST(MeteoDocument, OptionsDeLaChaine)
 {
     // Absent settings: the chain's defaults.
     const Options_meteo defaut = options_meteo(Reglages_meteo());
-    const Options_meteo chaine;
-    EXPECT_EQ(defaut.transposition, chaine.transposition);
-    EXPECT_EQ(defaut.albedo, chaine.albedo);
-    EXPECT_EQ(defaut.montage, chaine.montage);
-    EXPECT_EQ(defaut.iam, chaine.iam);
-    EXPECT_EQ(defaut.pertes_pct, chaine.pertes_pct);
-    EXPECT_EQ(defaut.rendement_onduleur_pct, chaine.rendement_onduleur_pct);
+    attend_options(defaut, Options_meteo());
     EXPECT_FALSE(defaut.limite_dc_onduleur_w);
 
     const struct
@@ -302,6 +405,42 @@
     }
 }
 
+TEST(MeteoDocument, UnReglageSeulLaisseLesAutresParDefaut)
+{
+    // One setting held, the others absent: its own option alone leaves the
+    // chain's default. A setting of 0 is held, not absent.
+    const struct
+    {
+        const char* reglage;
+        void (*fixe)(Reglages_meteo&, Options_meteo&); // the setting, and the option expected of it
+    } cas[] = {
+        {"transposition",
+         [](Reglages_meteo& r, Options_meteo& o) {
+             r.transposition = Transposition_meteo::hay_davies;
+             o.transposition = Transposition::hay_davies;
+         }},
+        {"montage",
+         [](Reglages_meteo& r, Options_meteo& o) {
+             r.montage = Montage_meteo::insulated;
+             o.montage = Montage::isole_verre_polymere;
+         }},
+        {"albedo", [](Reglages_meteo& r, Options_meteo& o) { r.albedo = o.albedo = 0; }},
+        {"iam", [](Reglages_meteo& r, Options_meteo& o) { r.iam = o.iam = false; }},
+        {"pertes", [](Reglages_meteo& r, Options_meteo& o) { r.pertes = o.pertes_pct = 0; }},
+        {"rendement_onduleur",
+         [](Reglages_meteo& r, Options_meteo& o) { r.rendement_onduleur = o.rendement_onduleur_pct = 90; }},
+        {"limite_dc_onduleur",
+         [](Reglages_meteo& r, Options_meteo& o) { r.limite_dc_onduleur = o.limite_dc_onduleur_w = 1200; }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.reglage);
+        Reglages_meteo r;
+        Options_meteo attendues;
+        c.fixe(r, attendues);
+        attend_options(options_meteo(r), attendues);
+    }
+}
+
 TEST(MeteoDocument, EcartsDuSiteAuDelaDUnDegreOuDUneHeure)
 {
     const struct
@@ -322,10 +461,14 @@
         {0, 180, 0, 0, -179.5, 0, 0, false, false, false},
         {0, 179, 0, 0, -179.5, 0, 0, false, true, false},
         {0, -180, 0, 0, 180, 0, 0, false, false, false},
+        {0, -180, 0, 0, 179.5, 0, 0, false, false, false},
+        {0, -179, 0, 0, 179.5, 0, 0, false, true, false},
         // Half-hour clocks.
         {0, 0, 5, 0, 0, 5, 30, false, false, false},
         {0, 0, 5, 0, 0, 6, 30, false, false, true},
         {0, 0, -3, 0, 0, -4, -30, false, false, true},
+        {0, 0, -3, 0, 0, -3, -30, false, false, false},
+        {0, 0, -4, 0, 0, -3, -30, false, false, false},
         // Sand Point's file against the default document: all three.
         {45, 0, 0, 55.317, 160.517, -9, 0, true, true, true},
     };
@@ -368,6 +511,15 @@
         {Date_PV(0, 20, 31, 12, 23), 5, false, 0, Date_PV(0, 1, 1, 1, 24)},
         // Half an hour of the file's clock: 12:30 at UTC+5:30 is 07:00 GMT.
         {Date_PV(30, 12, 1, 3, 23), 0, false, 5.5, Date_PV(0, 7, 1, 3, 23)},
+        // The same west of Greenwich: 10:00 at UTC−3:30 is 13:30 GMT.
+        {Date_PV(0, 10, 1, 3, 23), 0, false, -3.5, Date_PV(30, 13, 1, 3, 23)},
+        // The file's own offset: an hour later in summer (04:00 shown), the
+        // same instant in winter (21:00 shown the day before).
+        {Date_PV(0, 12, 1, 7, 23), -9, true, -9, Date_PV(0, 13, 1, 7, 23)},
+        {Date_PV(0, 6, 15, 1, 23), -9, true, -9, Date_PV(0, 6, 15, 1, 23)},
+        // Back over the new year, and on to 29 February.
+        {Date_PV(0, 1, 1, 1, 24), -3, false, 0, Date_PV(0, 22, 31, 12, 23)},
+        {Date_PV(0, 20, 28, 2, 24), 5, false, 0, Date_PV(0, 1, 29, 2, 24)},
     };
     for (const auto& c : cas) {
         Document_PV d;
@@ -376,12 +528,9 @@
         d.heure_ete = c.heure_ete;
         Fichier_meteo f;
         f.site.fuseau = c.fuseau_fichier;
-        const Date_PV debut = debut_sur_horloge_du_fichier(d, Modele_meteo(f));
-        EXPECT_EQ(debut.minute, c.attendu.minute);
-        EXPECT_EQ(debut.heure, c.attendu.heure);
-        EXPECT_EQ(debut.jour, c.attendu.jour);
-        EXPECT_EQ(debut.mois, c.attendu.mois);
-        EXPECT_EQ(debut.annee, c.attendu.annee);
+        SCOPED_TRACE(::testing::Message() << "month " << c.debut.mois << ", offset " << c.decalage << ", file "
+                                          << c.fuseau_fichier);
+        attend_date(debut_sur_horloge_du_fichier(d, Modele_meteo(f)), c.attendu);
     }
 }
 
@@ -432,9 +581,13 @@
         {Date_duree_PV(0, 0, 0, 1, 0), Date_duree_PV(0, 0, 0, 1, 0)},
         {Date_duree_PV(120, 0, 0, 0, 0), Date_duree_PV(0, 2, 0, 0, 0)},
         {Date_duree_PV(60, 0, 0, 0, 0), Date_duree_PV(0, 1, 0, 0, 0)},
+        {Date_duree_PV(180, 0, 0, 0, 0), Date_duree_PV(0, 3, 0, 0, 0)},
+        {Date_duree_PV(1440, 0, 0, 0, 0), Date_duree_PV(0, 24, 0, 0, 0)},
         {Date_duree_PV(30, 0, 0, 0, 0), std::nullopt},
         {Date_duree_PV(90, 0, 0, 0, 0), std::nullopt},
         {Date_duree_PV(1, 0, 0, 0, 0), std::nullopt},
+        {Date_duree_PV(59, 0, 0, 0, 0), std::nullopt},
+        {Date_duree_PV(61, 0, 0, 0, 0), std::nullopt},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(::testing::Message() << c.increment.minute << " min " << c.increment.heure << " h "
@@ -443,17 +596,12 @@
         ASSERT_EQ(pas.has_value(), c.pas.has_value());
         // The window has no minute field: what simpv-calc refuses, it reads hourly.
         const Date_duree_PV fenetre = increment_fenetre_meteo(c.increment);
-        const Date_duree_PV attendu_fenetre = c.pas.value_or(Date_duree_PV(0, 1, 0, 0, 0));
-        EXPECT_EQ(fenetre.minute, attendu_fenetre.minute);
-        EXPECT_EQ(fenetre.heure, attendu_fenetre.heure);
-        EXPECT_EQ(fenetre.jour, attendu_fenetre.jour);
-        EXPECT_EQ(fenetre.mois, attendu_fenetre.mois);
-        if (!pas)
-            continue;
-        EXPECT_EQ(pas->minute, c.pas->minute);
-        EXPECT_EQ(pas->heure, c.pas->heure);
-        EXPECT_EQ(pas->jour, c.pas->jour);
-        EXPECT_EQ(pas->mois, c.pas->mois);
-        EXPECT_EQ(pas->annee, c.pas->annee);
-    }
-}
+        attend_date(fenetre, c.pas.value_or(Date_duree_PV(0, 1, 0, 0, 0)));
+        // The step the window shows is one the computation takes as it is.
+        const std::optional<Date_duree_PV> repris = increment_meteo(fenetre);
+        ASSERT_TRUE(repris);
+        attend_date(*repris, fenetre);
+        if (pas)
+            attend_date(*pas, *c.pas);
+    }
+}
